When an update has failed, the scheduler waits until the failure marker is 1800 seconds old and then removes it. If another failure touches the marker during that wait, the new failure is ignored: the scheduler wakes at the time worked out for the old one and deletes the marker. The next attempt can then start long before 1800 seconds have passed since the latest failure. A marker touched again during the wait should get its full retry interval, counted from the new touch. A marker that nobody touches in the meantime should be waited out and removed as it is today.

`wait_out_failed_update` calls `stat` on the marker once, before it sleeps. From that single modification time it computes `remaining`, passes it to `env.sleep`, and then calls `unlink`. Nothing between the sleep and the `unlink` asks whether the marker is still the one that was measured. The sleep can last up to 1800 seconds, so the measurement can be badly out of date by the time the file is deleted.

The marker is touched by the rollback of the update script, and the installer hands over to that script as a detached process. A rollback can therefore probably finish while the scheduler is already waiting for an earlier failure. Its touch is the only record of the second failure, and the `unlink` destroys it. The retry interval exists to keep a failing update from being attempted again too soon, and this is a case where it falls short.

Take a marker touched at second 0 and a call at second 600. The present lines compute an elapsed time of 600 seconds, sleep 1200 seconds and wake at second 1800. If the script touches the marker again at second 1500, the present lines still delete it at second 1800, which is only 300 seconds after the latest failure. With the new lines the function sees at second 1800 that the modification time has changed, computes 1500 seconds from the new touch, sleeps again and removes the marker at second 3300.

The wait therefore becomes a loop. Each pass computes what is left of the interval for the touch it knows about, leaves the loop if that is zero, and otherwise logs and sleeps. After the sleep it reads the modification time again. A different time means a new touch, and the next pass measures from there. The same time means that this marker has been waited out, so the loop ends and the marker is removed.

The obvious shorter loop would recompute the marker's age after each sleep and continue until it reaches 1800 seconds. I do not want that, because it changes the result for a marker dated in the future. Such a marker gets one full interval today and is then removed. If it were dated 5000 seconds ahead, an age test would find it still in the future after the first sleep and would order a second full sleep, and then a third. A wall clock set back during the sleep would also prolong the wait. Comparing modification times makes only a new touch a reason to wait again.

There is a second reason to avoid the age test. `SchedulerEnv` lets tests supply their own clock and sleep, and a stand-in sleep may well return at once without moving the clock. A loop that depends on the clock advancing would then never end. With the comparison, a frozen clock and an untouched marker give exactly one sleep and then the removal, which is what such a test gets today.

I also considered cutting the sleep into short slices, so that a new touch is noticed at once. That gains nothing for the interval, because the second pass counts from the touch and not from the moment it is noticed. It would also replace the single 1200-second sleep for a marker touched 600 seconds ago with many small ones, and that difference is visible through `env.sleep`.

The marker can also disappear during the sleep, or `stat` can fail for some other reason. In both cases the second reading yields no time, and the loop ends. The code then goes on to `unlink` as before, so `ENOENT` stays silent and any other error still produces the existing warning. A marker replaced by one with an older date is handled by the same comparison: the time differs, the next pass measures the older date, and it sleeps only if some of the interval is left.

The marker is now read in two situations, so the `stat` call and the conversion of `st_mtim` belong in a small helper that returns an optional time. The arithmetic moves into a second helper, which keeps both existing rules: a modification time later than `now` yields the whole `kRetryInterval`, and an elapsed time of exactly 1800 seconds yields zero. This leaves the loop short enough to show its exit conditions plainly. The optional needs its standard header, and the comments that speak of a single sleep need to be brought up to date.

Callers will notice that one call can now block for more than 1800 seconds in total, and that the "retrying in {} seconds" line is written once per sleep. Both follow from a further failure. A touch that falls in the short gap between the last reading and the `unlink` can still be lost. That gap is tiny compared with the length of the sleep, and closing it would take a different marker scheme, so I leave it alone.

A test should use a sleep that advances its clock and, on the first call, sets the marker's modification time to second 1500. It should expect sleeps of 1200 and 1500 seconds and no marker at the end. A second test should date the marker in the future, keep the clock still and expect a single sleep of 1800 seconds. A third should delete the marker from inside the sleep and expect the function to return after that one sleep.

@@ -1,5 +1,6 @@
 // What earlier updates leave behind: the failure marker that the update script's rollback
-// touches, and private temporary directories of interrupted cycles.
+// touches, perhaps again while an earlier failure is being waited out, and private temporary
+// directories of interrupted cycles.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "os/error.hpp"
 #include "os/system_paths.hpp"
@@ -27,32 +29,49 @@
             std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// When the failure marker was last touched; no value when it is gone or cannot be examined.
+std::optional<std::chrono::system_clock::time_point> marker_touched_at(const std::string& marker) {
+    struct stat st {};
+    if (::stat(marker.c_str(), &st) != 0) return std::nullopt;
+    return to_time_point(st.st_mtim);
+}
+
+// What is left at `now` of the retry interval that began at `touched`; zero once it is over.
+std::chrono::nanoseconds retry_wait_left(std::chrono::system_clock::time_point touched,
+                                         std::chrono::system_clock::time_point now) {
+    // A marker dated in the future says nothing about its age, so the whole 1800 seconds are
+    // waited.
+    if (touched > now) return kRetryInterval;
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - touched);
+    if (elapsed >= kRetryInterval) return std::chrono::nanoseconds::zero();
+    return kRetryInterval - elapsed;
+}
+
 }  // namespace
 
 // Blocks until the failure marker is 1800 seconds old, then removes it. A marker touched 600
 // seconds ago leads to a sleep of 1200 seconds; one that is 1800 seconds old or older causes no
-// sleep.
+// sleep. A marker touched again during a sleep stands for another failure: its interval is
+// counted from the new touch, so one call may sleep more than once.
 void wait_out_failed_update(const SchedulerEnv& env) {
     const std::string marker = os::system_path("/var/root/.lumavaneupdate_failed");
-    struct stat st {};
-    if (::stat(marker.c_str(), &st) != 0) return;
-    // Starting from the full interval covers a marker dated in the future: the branch below is
-    // skipped and the whole 1800 seconds are waited.
-    std::chrono::nanoseconds remaining = kRetryInterval;
-    auto modified = to_time_point(st.st_mtim);
-    auto now = env.now();
-    if (modified <= now) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - modified);
-        remaining =
-            elapsed >= kRetryInterval ? std::chrono::nanoseconds::zero() : kRetryInterval - elapsed;
-    }
-    if (remaining > std::chrono::nanoseconds::zero()) {
+    auto touched = marker_touched_at(marker);
+    if (!touched) return;
+    while (true) {
+        auto remaining = retry_wait_left(*touched, env.now());
+        if (remaining <= std::chrono::nanoseconds::zero()) break;
         ZLOG_INFO(kTarget, "[root-update] Previous update failed; retrying in {} seconds.",
                   std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
         env.sleep(remaining);
+        // Only a new touch calls for another wait. The marker's age is no test here: one dated in
+        // the future, or a clock set back during the sleep, would prolong the wait without any
+        // new failure.
+        auto touched_now = marker_touched_at(marker);
+        if (!touched_now || *touched_now == *touched) break;
+        touched = touched_now;
     }
-    // The marker goes only after the sleep, so a process stopped while waiting finds it again and
-    // waits out the rest. ENOENT means it is already gone and needs no warning.
+    // The marker goes only after the last sleep, so a process stopped while waiting finds it again
+    // and waits out the rest. ENOENT means it is already gone and needs no warning.
     if (::unlink(marker.c_str()) == 0) {
         ZLOG_INFO(kTarget, "[root-update] Previous update retry interval elapsed.");
     } else if (errno != ENOENT) {
